Make the calendar clock calls agree with each other and fail cleanly. Today kdTime can answer a second that lies behind the time kdGetTime has just given, so timestamps taken from the two calls can appear out of order. When the wall clock cannot be read, kdTime answers and stores -1, while kdGetTime answers 0. Where the system's time type is narrower than KDtime, kdLocaltime_r converts a wrapped value and reports success with a wrong date. kdTime should match kdGetTime's clock and answer 0 on failure, and kdLocaltime_r should answer null for such times.

kdGetTime and kdTime both claim to give calendar time, but they ask the system in two different ways. kdGetTime calls gettimeofday and builds microseconds from the result. kdTime calls std::time and casts the answer to KDtime. The head comment speaks of a single wall clock as the source for calendar time, so a caller has every reason to compare the two answers.

On Linux these two functions do not have the same precision near a second boundary. gettimeofday interpolates from a high-resolution counter, while std::time may return the seconds value that the kernel last stored at a timer tick. For a few milliseconds after a second begins, std::time can therefore still answer the previous second, although gettimeofday has already moved on.

Take a wall clock that stands at 1700000000.001 seconds, with the next timer tick still to come. kdGetTime answers 1700000000001000, which is 1700000000 in whole seconds. A kdTime call right after it can answer 1699999999, so the later call reports the earlier second. If both calls take their value from gettimeofday, kdTime answers 1700000000 here, and the order is right.

The failure answers differ as well. The head comment says that failures show in the return value as 0 or null. kdGetTime keeps to that, because usec starts at 0 and is only assigned when gettimeofday returns 0. std::time reports failure as -1, and kdTime passes that on unchanged, both as its return value and through timep. As a KDtime, -1 is also a valid moment one second before 1970, so a caller could go on to format it as a date.

The natural fix is one small function, readWallClock, that calls gettimeofday and returns a zero timeval when the read fails. kdGetTime then computes 0 * kMicrosecondsPerSecond + 0, which is still 0 on failure, and kdTime takes tv_sec, which is also 0. Neither caller needs a failure branch of its own, so the two cannot drift apart in this respect again.

I considered making kdTime call kdGetTime and divide by kMicrosecondsPerSecond. That would give the same seconds for ordinary dates, but every kdTime call would then also write kdGetTime's level-3 trace line, which would mislead anyone reading a trace. Going the other way and building kdGetTime on std::time is not possible, since it would lose the microseconds. Moving both to clock_gettime would work, but gettimeofday already has the resolution that kdGetTime reports, so I see no reason to change the source.

The third problem is in kdLocaltime_r, which casts *timep to time_t without looking at the result. KDtime is int64_t, and time_t can be 32 bits wide on 32-bit systems. There the cast wraps, localtime_r receives a perfectly valid but different moment, and the caller gets a filled result with no hint that the date is wrong.

With a 32-bit time_t, an input of 4294967296 lies in the year 2106 but becomes 0 after the cast. The present code then fills result with the local date of the start of 1970 and returns it. With the check in place the converted value 0 no longer equals 4294967296, so the function logs its existing conversion failure message and answers null. With a 64-bit time_t the cast is lossless, and the same input converts to its 2106 date before and after the change.

I detect the loss by converting to time_t and back to KDtime and comparing the result with the input. This needs no knowledge of the width of time_t, so there is no preprocessor condition and no bounds comparison that is always false on 64-bit systems. Negative values that fit, such as -1, survive the round trip and still reach localtime_r, so dates before 1970 keep working.

A time that does not fit can share the branch that already handles a null answer from localtime_r. To the caller both cases mean that the moment cannot be expressed in local time. The conversion still goes through the local struct tm, so result stays untouched in the new failure case too. The short-circuit in the condition ensures that localtime_r does not run on a value that failed the check.

One visible change deserves care: a caller that tests kdTime for -1 would no longer recognise a failed read. The head comment already promises 0, and on Linux gettimeofday with a valid pointer practically does not fail, so I consider the risk small. The last-error word stays out of this, because the head comment says these calls do not set it. That comment should also state that the wall clock is read in one place, since that is now what keeps the two calls consistent.

Existing callers should see no difference in the normal case. The tests call kdTime with a pointer and use its answer, and they expect kdLocaltime_r to return the result pointer for a valid time and null for a null input. All of that still holds, because kdTime continues to store the value it returns and the argument check in kdLocaltime_r stays ahead of the conversion.

A useful test calls kdGetTime, then kdTime, then kdGetTime again, and checks that the kdTime value lies between the whole seconds of the two outer readings. Repeating this across a second boundary gives it a chance to catch the lag, provided that nobody sets the clock meanwhile. Such a test should not use a later std::time call as an upper bound, because that call can itself be behind. For kdLocaltime_r, a test with 4294967296 should expect null only where time_t is 32 bits wide, and a successful conversion where it is 64 bits wide.

@@ -2,8 +2,9 @@
  * Answers the kd clock calls from three sources: the platform's tick counter for UST and uptime,
  * its process ticks for CPU time, and the system's wall clock for calendar time. Tick counts are
  * turned into time units by one shared helper, whose rate must not be 0, so callers check a rate
- * read from the kernel first. Failures show in the return value, as 0 or null, and do not set the
- * last-error word.
+ * read from the kernel first. The wall clock is read in one place, so that the calls in seconds and
+ * in microseconds agree on the current second. Failures show in the return value, as 0 or null, and
+ * do not set the last-error word.
  */
 #include "kd/Kd.h"
 
@@ -32,6 +33,16 @@
     return seconds * unitsPerSecond + remainder * unitsPerSecond / ticksPerSecond;
 }
 
+// The one reading of the wall clock behind kdGetTime and kdTime. A failed read gives zero seconds
+// and zero microseconds, which both callers pass on as their failure answer of 0.
+struct timeval readWallClock()
+{
+    struct timeval now;
+    if (gettimeofday(&now, nullptr) != 0)
+        return {0, 0};
+    return now;
+}
+
 // Copied by field because the Linux struct has more members than KDTm. Values keep their C
 // meaning: months count from 0 and years from 1900.
 void copyTm(const struct tm& from, KDTm* to)
@@ -44,6 +55,18 @@
     to->tm_year = from.tm_year;
     to->tm_wday = from.tm_wday;
     to->tm_yday = from.tm_yday;
+}
+
+// Converts a KDtime to the C library's time type, which has only 32 bits on some systems. False,
+// with *to untouched, when the value does not fit: with 32 bits, 4294967296 would wrap to 0 and
+// pass for the start of 1970.
+bool toSystemTime(KDtime from, time_t* to)
+{
+    time_t converted = static_cast<time_t>(from);
+    if (static_cast<KDtime>(converted) != from)
+        return false;
+    *to = converted;
+    return true;
 }
 
 } // namespace
@@ -63,12 +86,10 @@
 
 extern "C" uint64_t kdGetTime()
 {
-    struct timeval now;
-    uint64_t usec = 0;
     // Wall-clock time, so it can jump when the system clock is set; a failed read is answered with
     // 0.
-    if (gettimeofday(&now, nullptr) == 0)
-        usec = static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond + static_cast<uint64_t>(now.tv_usec);
+    struct timeval now = readWallClock();
+    uint64_t usec = static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond + static_cast<uint64_t>(now.tv_usec);
     logPrint(3, "kdGetTime 0x%08X %08X usec", static_cast<unsigned>(usec >> 32), static_cast<unsigned>(usec));
     return usec;
 }
@@ -95,7 +116,10 @@
 
 extern "C" KDtime kdTime(KDtime* timep)
 {
-    KDtime now = static_cast<KDtime>(std::time(nullptr));
+    // The whole seconds of the clock that kdGetTime reads. std::time is no substitute: it may
+    // answer from a value stored at the last timer tick, and so still give the previous second
+    // just after kdGetTime has given the new one. A failed read is answered with 0.
+    KDtime now = static_cast<KDtime>(readWallClock().tv_sec);
     if (timep != nullptr)
         *timep = now;
     return now;
@@ -107,11 +131,12 @@
         logPrint(0, "kdLocaltime_r: invalid parameters");
         return nullptr;
     }
-    time_t when = static_cast<time_t>(*timep);
+    time_t when = 0;
     struct tm local;
     // Converts to the process's local time zone through a local struct, so result stays untouched
-    // on failure.
-    if (localtime_r(&when, &local) == nullptr) {
+    // on failure. A time that does not fit the C library's type fails in the same way as one that
+    // the library cannot convert.
+    if (!toSystemTime(*timep, &when) || localtime_r(&when, &local) == nullptr) {
         logPrint(0, "_kdPosixTmToKDTm: Invalid parameters");
         return nullptr;
     }
